`toQImage` keeps only 8-bit bitmaps indexed. 1-bit and 4-bit ones come back as 32-bit images, so their palette is lost and each pixel takes four bytes, although the function promises indexed bitmaps with their palette. Please return 1-bit and 4-bit bitmaps as 8-bit indexed images too, in the same colours and with the same see-through pixels as now.

Indices beyond the palette should follow the see-through rules as well: as black in `toQImage`, and by index in `engineImage`, so index 0 of an empty palette can be see-through. `engineImage` should still take 8-bit bitmaps only.

`toQImage` chooses its path with one test: anything whose format is not `pf8bit` goes to `trueColorImage`. That is right for 24-bit bitmaps, but `PixelFormat` also has `pf1bit` and `pf4bit`, and those formats carry a palette just as `pf8bit` does. Such a bitmap comes back as `Format_RGB32`, or as `Format_ARGB32` when it is transparent. The colours are correct, but the colour table is gone. The header describes the result as indexed bitmaps with their palette, so the code falls short of its own description for two of the three indexed formats.

The obstacle is the row copy in `indexedImage`. It copies `bitmap.width()` bytes from the source row with `std::memcpy`, which assumes one byte per pixel. A 4-bit row holds two pixels in each byte and a 1-bit row holds eight, so sending those formats down this path unchanged would copy packed bytes as if they were indices. For narrow formats the copy has to unpack the indices first.

I considered using `Format_Mono` for the 1-bit case, since Qt has a matching packed format. Qt has no 4-bit format, though, so 4-bit bitmaps need widening anyway, and a second target format would mean a second colour table size and a bit order to match. Widening both formats to `Format_Indexed8` gives a single result type and lets the existing table code serve all three formats. `Bitmap` already offers `pixelIndex`, which returns the palette index of a pixel, so I do not have to repeat the packing rules here. The 8-bit case keeps its `std::memcpy`, because there the source bytes already are the indices.

The choice of path should depend on the format and not on whether the palette is empty. A 24-bit bitmap can hold a palette that its pixels do not use, and it must still go through `trueColorImage`. An indexed bitmap with an empty palette is still indexed, and its pixels show black. Comparing `pixelFormat()` with `pf24bit` handles both cases correctly.

One difference between the two paths would otherwise change what a 4-bit bitmap looks like. `trueColorImage` compares the colour returned by `pixel`, and an index beyond the palette reads as black there. If the transparent colour is black, such a pixel is see-through. `indexedImage` asks `seeThrough` only about real palette entries and then pads the table to 256 with opaque black. Moving the narrow formats over without touching the padding would turn those pixels from see-through to solid black.

Take a 4-bit bitmap five pixels wide and one pixel high, with a palette of red and blue, the transparent flag set and black as the transparent colour. Its indices are 0, 1, 0, 1 and 5. At present the result is `Format_ARGB32` with a 20-byte row, and the last pixel is `qRgba(0, 0, 0, 0)`. With the new path the result is `Format_Indexed8`, whose row holds the bytes 0, 1, 0, 1, 5 and is padded to 8. Table entries 0 and 1 are opaque red and blue, and entries 2 to 255 are `qRgba(0, 0, 0, 0)`, so the last pixel is still see-through.

So the padding entries go through the same `seeThrough` question as real entries, with `kBlack` as their colour. This also affects 8-bit bitmaps, and I want that stated openly. With the same two-entry palette and the same transparent colour, an 8-bit pixel of index 9 is opaque black today and becomes see-through. That matches the promise that the transparent colour is left see-through, and it makes the indexed formats agree. When the flag is off, or the transparent colour is not black, the padding stays opaque black as before.

`engineImage` shares the helper, so it is affected in one corner. Its test uses the index alone, and padding entries get index 0 only when the palette is empty. In that case, with `indexZeroSeeThrough` set, index 0 changes from opaque black to see-through, which is what the header says about index 0. Any other padding entry stays opaque. I leave its `pf8bit` check alone, because its contract names 8-bit bitmaps, and 1-bit, 4-bit and 24-bit input keeps giving a null image.

On the caller side, the open-picture dialog stores the result of `toQImage` in a `const QImage`. Reading, scaling or drawing an indexed image works in Qt, but a `QPainter` cannot paint onto one, so any code that paints onto a returned image would have to convert it first. Since 8-bit bitmaps already come back indexed, callers probably cope with that format, but it is worth checking.

Tests should pin the format and the pixels together. For 1-bit and 4-bit bitmaps of odd width, I would check that the result is `Format_Indexed8` and that each `QImage::pixel` matches the colour `Bitmap::pixel` gives, with the transparent flag off. A second group should set the flag with black as the transparent colour and a short palette, for both 4-bit and 8-bit bitmaps. A last group should confirm that a 24-bit bitmap holding a palette still gives `Format_RGB32`, and that `engineImage` handles an empty palette as described while still returning a null image for 4-bit input.

@@ -1,8 +1,9 @@
 /*
  * Copies the program's bitmaps into Qt images that own their pixels, so the source may go away
- * afterwards. 8-bit bitmaps stay indexed, and see-through pixels are made by changing the colour
- * table; other formats are converted pixel by pixel. A source with a separate mask starts fully
- * transparent and gets its opaque pixels written in. Empty bitmaps give a null image.
+ * afterwards. Bitmaps of 1, 4 and 8 bits become 8-bit indexed images, and see-through pixels are
+ * made by changing the colour table; 24-bit ones are converted pixel by pixel. A source with a
+ * separate mask starts fully transparent and gets its opaque pixels written in. Empty bitmaps
+ * give a null image.
  */
 #include "gui/services/BitmapImage.h"
 
@@ -20,24 +21,48 @@
     return qRgb(redOf(c), greenOf(c), blueOf(c));
 }
 
-// `seeThrough(index, colour)` says which palette entries are left see-through.
+// Goes by the format alone: a 24-bit bitmap may hold a palette too, but its pixels do not use it.
+bool isIndexed(const Bitmap& bitmap) {
+    return bitmap.pixelFormat() != PixelFormat::pf24bit;
+}
+
+// Writes the palette indices of row `y` to `out`, one byte per pixel.
+void copyIndexRow(const Bitmap& bitmap, int y, uchar* out) {
+    if (bitmap.pixelFormat() == PixelFormat::pf8bit) {
+        std::memcpy(out, bitmap.scanLine(y), std::size_t(bitmap.width()));
+        return;
+    }
+    // Rows of 1 and 4 bits pack several pixels into a byte, so each index is read on its own.
+    for (int x = 0; x < bitmap.width(); ++x) {
+        out[x] = uchar(bitmap.pixelIndex(x, y));
+    }
+}
+
+// `seeThrough(index, colour)` says which palette entries are left see-through. It is asked about
+// the indices beyond the palette as well, with black as their colour.
 template <class SeeThrough> QImage indexedImage(const Bitmap& bitmap, SeeThrough seeThrough) {
     QImage image(bitmap.width(), bitmap.height(), QImage::Format_Indexed8);
     QList<QRgb> table;
-    for (const PaletteEntry& entry : bitmap.palette().entries()) {
-        const Color c = entry.color();
+    const auto addEntry = [&](Color c) {
         // table.size() is read before the append, so it is the index of the entry being added.
         table.append(seeThrough(table.size(), c) ? qRgba(0, 0, 0, 0) : opaque(c));
+    };
+    for (const PaletteEntry& entry : bitmap.palette().entries()) {
+        addEntry(entry.color());
     }
-    table.resize(256, qRgb(0, 0, 0)); // an index beyond the palette shows black
+    // An index beyond the palette shows black, unless that is left see-through.
+    while (table.size() < 256) {
+        addEntry(kBlack);
+    }
     image.setColorTable(table);
     // Copied row by row because a QImage pads its rows to 4 bytes: a row 5 pixels wide takes 8.
     for (int y = 0; y < bitmap.height(); ++y) {
-        std::memcpy(image.scanLine(y), bitmap.scanLine(y), std::size_t(bitmap.width()));
+        copyIndexRow(bitmap, y, image.scanLine(y));
     }
     return image;
 }
 
+// For 24-bit bitmaps, which have no palette indices to keep.
 QImage trueColorImage(const Bitmap& bitmap) {
     // Only the transparent case needs an alpha channel; RGB32 ignores alpha.
     QImage image(bitmap.width(), bitmap.height(),
@@ -59,11 +84,11 @@
     if (bitmap.empty()) {
         return {};
     }
-    if (bitmap.pixelFormat() != PixelFormat::pf8bit) {
+    if (!isIndexed(bitmap)) {
         return trueColorImage(bitmap);
     }
     // Goes by colour, not by index: if entries 0 and 7 both have the transparent colour, both
-    // become see-through.
+    // become see-through. So do the indices beyond the palette when that colour is black.
     return indexedImage(bitmap, [&](qsizetype, Color c) {
         return bitmap.transparent() && c == bitmap.transparentColor();
     });
@@ -73,7 +98,8 @@
     if (indexed.empty() || indexed.pixelFormat() != PixelFormat::pf8bit) {
         return {};
     }
-    // Goes by index alone, so another entry with the same colour as entry 0 stays opaque.
+    // Goes by index alone, so another entry with the same colour as entry 0 stays opaque, and
+    // index 0 can be see-through even when the palette is empty.
     return indexedImage(indexed,
                         [&](qsizetype index, Color) { return indexZeroSeeThrough && index == 0; });
 }
